The decoder inflates while a second thread takes the fresh pages, but once that is over it undoes the row filters and writes the pixels on the calling thread alone. For a large scan the other cores sit idle during that whole pass.

Spread this work over the available cores when the picture is large and its row filters let parts of it be decoded independently. Pixels, format and resolution must stay exactly the same, a damaged picture must still give a null image, small pictures should start no further threads, and decoding must still work when no thread can be had.

The decoder has two stages after the chunks are read. libdeflate inflates the whole zlib stream into `raw`, while a second thread maps the pages of the picture and of the second half of `raw`. Then `unfilterInto` walks every row from the top, undoes its filter and writes its pixels. The second stage starts only after the second thread is joined, so it runs on one core whatever the machine has.

The present loop is serial because of `prior`. Each row is handed a pointer to the unfiltered row above it, and the first row gets a row of zeros. Up, Average and Paeth, filters 2, 3 and 4, do need that row. None and Sub, filters 0 and 1, use only bytes of their own row by the definition of PNG. A row with filter 0 or 1 is therefore a place where decoding can start afresh, without waiting for anything above it.

That gives a simple division of the work. I cut the picture into bands of consecutive rows, where each band after the first begins at a row with filter 0 or 1. Inside a band the rows still run in order, so every row that needs the one above finds it already unfiltered. Between bands there is no dependency, and each band writes only its own rows of `raw` and its own lines of the picture.

I considered letting a second thread follow the first a little to the left on the next row, which would work for any mix of filters. It needs progress counters shared between threads on every row, and a mistake there gives wrong pixels only now and then. Bands need no synchronisation except the final join. A picture that offers no suitable starting row simply becomes one band and takes the same serial path as today.

Choosing the bands means reading the filter byte of every row first. That is one byte per row, which is cheap next to the unfiltering. It also lets me check all filter bytes in the same place: today the `default` case returns false on an unknown filter after the rows above it have been processed. `findBands` refuses such a picture before any row is touched, and `decodeCommon` still returns a null image. The band loop then cannot fail, so no thread has to report an error back.

The sizes need two limits. The wanted band length is the height divided by the number of cores, rounded up, with at most four cores counted. Because of the rounding there can never be more bands than cores. The second limit is a minimum of about 1 MiB of inflated rows per band, since starting a thread for a few rows would probably cost more than it saves. The minimum applies to the rows left after a cut as well, so the last band cannot shrink to a handful of rows.

Take an RGB scan of 2480 by 3508 pixels on a four-core machine, with Sub on every tenth row from row 0 and Paeth on the others. One inflated row is 7441 bytes with its filter byte. Today all 3508 rows go through one loop on the calling thread. With bands, the wanted length is 877 rows and the minimum is 141 rows, so bands start at rows 0, 880, 1760 and 2640. Three of them run on helper threads, and the calling thread takes the last one, which has 868 rows.

Now take a grey picture of 300 by 200 pixels. A row is 301 bytes, so the minimum band is 3484 rows, far more than the picture has. `findBands` finds one band from 0 to 200, no helper is created, and the calling thread decodes it with the zero row above row 0, just as it does now. Fuzzing with small inputs therefore stays on the serial path for this stage.

Every band receives the zero row as its initial `prior`. For the first band this is what PNG prescribes, because row 0 may have any filter. For later bands the value does not matter, since their first row has filter 0 or 1. Passing zeros instead of the real row above also means that no band holds a pointer into rows that another thread is changing.

The output address has to change too. The loop now calls `image.scanLine(y)`, and the non-const `scanLine` detaches the image, which is not something several threads should do on one `QImage`. `decodeCommon` already has `bits`, obtained before any thread starts, so I pass that pointer together with `bytesPerLine()`. The image is not copied in between, so the pointer stays valid. Grouping these values in `Rows` keeps the signatures short.

Threads need careful ownership now that there can be several. The present code creates `taker` in a `try` block, runs the job on the calling thread if `std::system_error` is thrown, and later joins if joinable. Repeating that for each band would be clumsy, and a `std::thread` destroyed while still joinable terminates the process. I put the pattern in a small `Helper` class that starts the job or runs it at once, and joins in its destructor.

`taker` becomes a `Helper` with the same job, so a failed thread start still takes the pages before the inflating begins. It is still joined explicitly before the inflated result is checked, and so before the filter bytes are read. In `unfilterInto` the helpers are declared after the zero row that their jobs point to, so they are destroyed, and thus joined, before it. The function therefore returns only when every band is finished.

The callers I know are the fuzz target and the decoder tests, which call `decodeCommon` with a byte array and get an image back. Its signature stays the same, and so do the rules for what it returns. There is no new error text and no new kind of picture accepted. The only difference a caller can notice is that more threads may be busy for a moment while a large picture is decoded.

A useful test would build an RGB picture well above 2 MiB of inflated rows, with filter 0 or 1 at irregular intervals and filters 2, 3 and 4 between them, and compare it with what `QImageReader` gives. The same should be done for grey and RGBA. A second case should use filter 4 on all rows, so that only one band exists. A third should put filter byte 5 on a row far down a large picture and expect a null image.

@@ -20,6 +20,11 @@
 
 // QImageReader's own limit: larger pictures are left for it to refuse.
 constexpr quint64 maxImageBytes = 256ull << 20;
+
+// The bands of rows unfiltered side by side: at most so many, and none with
+// fewer inflated bytes than are worth a thread.
+constexpr unsigned maxBands = 4;
+constexpr size_t minBandBytes = size_t(1) << 20;
 
 quint32 be32(const uchar *p) { return qFromBigEndian<quint32>(p); }
 
@@ -106,6 +111,33 @@
 #endif
 }
 
+// A job on a thread of its own, or done here and at once where there is no
+// thread to be had. Joined at the latest when it goes out of scope.
+class Helper
+{
+public:
+    template <typename Job>
+    explicit Helper(Job job)
+    {
+        try {
+            m_thread = std::thread(job);
+        } catch (const std::system_error &) {
+            job();
+        }
+    }
+    Helper(Helper &&) = default;
+    ~Helper() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 inline int paeth(int a, int b, int c)
 {
     const int p = a + b - c;
@@ -145,25 +177,73 @@
     }
 }
 
+// The inflated rows and the picture they are written to.
+struct Rows {
+    uchar *raw;
+    size_t stride; // of raw, the filter byte ahead of each row included
+    uchar *out;
+    size_t outStride;
+    quint32 width, height;
+};
+
+// Cuts the rows into bands that can be unfiltered independently: each but the
+// first starts at a row with filter 0 or 1, which does not look at the row
+// above. Gives the first row of every band, then the height. False if a row
+// names an unknown filter.
+bool findBands(const Rows &rows, std::vector<quint32> *starts)
+{
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, maxBands);
+    const size_t least = minBandBytes / rows.stride + 1;
+    // Rounded up, so there are never more bands than cores.
+    const size_t wanted = std::max((rows.height + cores - 1) / cores, least);
+    starts->push_back(0);
+    for (quint32 y = 0; y < rows.height; ++y) {
+        const uchar filter = rows.raw[size_t(y) * rows.stride];
+        if (filter > 4)
+            return false;
+        if (filter <= 1 && y - starts->back() >= wanted && rows.height - y >= least)
+            starts->push_back(y);
+    }
+    starts->push_back(rows.height);
+    return true;
+}
+
+// The rows [from, to) in order, their filters already checked by findBands.
 template <int Bpp>
-bool unfilterInto(QImage &image, uchar *raw, size_t rowBytes)
-{
-    const std::vector<uchar> zeros(rowBytes);
-    const uchar *prior = zeros.data();
-    const quint32 width = quint32(image.width());
-    for (int y = 0, h = image.height(); y < h; ++y) {
-        uchar *row = raw + size_t(y) * (rowBytes + 1);
-        uchar *out = image.scanLine(y);
+void unfilterBand(const Rows &rows, quint32 from, quint32 to, const uchar *prior)
+{
+    const quint32 width = rows.width;
+    for (quint32 y = from; y < to; ++y) {
+        uchar *row = rows.raw + size_t(y) * rows.stride;
+        uchar *out = rows.out + size_t(y) * rows.outStride;
         switch (row[0]) {
         case 0: unfilterRow<Bpp, 0>(row + 1, prior, width, out); break;
         case 1: unfilterRow<Bpp, 1>(row + 1, prior, width, out); break;
         case 2: unfilterRow<Bpp, 2>(row + 1, prior, width, out); break;
         case 3: unfilterRow<Bpp, 3>(row + 1, prior, width, out); break;
         case 4: unfilterRow<Bpp, 4>(row + 1, prior, width, out); break;
-        default: return false;
         }
         prior = row + 1;
     }
+}
+
+// All the bands, the last one on this thread and the others beside it.
+template <int Bpp>
+bool unfilterInto(const Rows &rows)
+{
+    std::vector<quint32> starts;
+    if (!findBands(rows, &starts))
+        return false;
+    // Above the first row; the other bands' first rows do not look at it.
+    const std::vector<uchar> zeros(rows.stride - 1);
+    const size_t last = starts.size() - 2;
+    std::vector<Helper> helpers; // joined on return
+    helpers.reserve(last);
+    for (size_t i = 0; i < last; ++i)
+        helpers.emplace_back([&rows, from = starts[i], to = starts[i + 1], above = zeros.data()] {
+            unfilterBand<Bpp>(rows, from, to, above);
+        });
+    unfilterBand<Bpp>(rows, starts[last], rows.height, zeros.data());
     return true;
 }
 
@@ -194,18 +274,12 @@
     // the second half of the inflated rows' (those the inflating reaches last).
     uchar *const bits = image.bits();
     const size_t rawBytes = (rowBytes + 1) * h.height;
-    auto take = [bits, n = size_t(image.sizeInBytes()), rest = raw.get() + rawBytes / 2, restBytes = rawBytes - rawBytes / 2] {
+    Helper taker([bits, n = size_t(image.sizeInBytes()), rest = raw.get() + rawBytes / 2, restBytes = rawBytes - rawBytes / 2] {
         populate(rest, restBytes);
         if (!populate(bits, n))
             for (size_t at = 0; at < n; at += 4096)
                 bits[at] = 0;
-    };
-    std::thread taker;
-    try {
-        taker = std::thread(take);
-    } catch (const std::system_error &) {
-        take(); // no thread to be had: the pages are taken here, first
-    }
+    });
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor *)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     // Exactly the rows the header names, neither short nor long.
@@ -213,13 +287,13 @@
                           && libdeflate_zlib_decompress(inflater.get(), stream.constData(), size_t(stream.size()),
                                                         raw.get(), rawBytes, nullptr)
                                  == LIBDEFLATE_SUCCESS;
-    if (taker.joinable())
-        taker.join();
+    taker.join();
     if (!inflated)
         return {};
-    const bool ok = h.channels == 1   ? unfilterInto<1>(image, raw.get(), rowBytes)
-                    : h.channels == 3 ? unfilterInto<3>(image, raw.get(), rowBytes)
-                                      : unfilterInto<4>(image, raw.get(), rowBytes);
+    const Rows rows{raw.get(), rowBytes + 1, bits, size_t(image.bytesPerLine()), h.width, h.height};
+    const bool ok = h.channels == 1   ? unfilterInto<1>(rows)
+                    : h.channels == 3 ? unfilterInto<3>(rows)
+                                      : unfilterInto<4>(rows);
     if (!ok)
         return {};
     if (h.dotsPerMeterX)
